When `same=` or `changed=` compares pictures of different sizes, the message says only that they differ in size. When a `bright=` or `changed=` rectangle misses the picture, the message says only that it lies outside. Whoever reads a failed run's log must then open the files to learn more. These messages should state the sizes, the compared file and the rectangle. What gets rejected must stay as it is.

`Same` and `Changed` each read the other picture with `ReadPng`, compare its width and height with those of `image`, and throw `std::invalid_argument` on a mismatch. The text is fixed: "same: the pictures differ in size" or "changed: the pictures differ in size". `PercentOf` clips the rule's rectangle to the picture and, if nothing is left, throws "rectangle lies outside the picture". In all three cases the code holds the relevant numbers when it throws, but the message drops them. The usual causes are probably a reference picture taken at another window size or a rectangle written for another layout, and the numbers would show either at once.

`Same` and `Changed` contain the same read and the same size test, differing only in the check's name. I could write the longer message out in both, but then two copies of a long string concatenation would have to be kept alike. I prefer one function, `ReadOther`, that takes the check's name and the file, reads the picture, and either returns it or throws with both sizes. A small `SizeText` formats a size as width, "x", height, and `PercentOf` can use it too. Both functions have to stand above `Same`, which also puts them ahead of `PercentOf` and `Changed`.

The exception type stays `std::invalid_argument`. I considered making a size mismatch an ordinary failed check that prints and returns false, but that would probably change the exit status that scripts see, and better wording does not need that. The order of the tests also stays: `Changed` still reads and compares the pictures before it parses the rectangle, so a rule that is wrong in both respects still reports the size mismatch first.

Take a 1280x720 screenshot checked with `same=ref.png,50`, where ref.png is 640x360. Today the exception says "same: the pictures differ in size"; afterwards it says "same: picture is 1280x720, ref.png is 640x360". For the rule `bright=1300,0,40,40,0,5` on the same screenshot, `x0` is 1300 and `x1` is clipped to 1280, so `PercentOf` throws. The message goes from "rectangle lies outside the picture" to "rectangle 1300,0,40,40 lies outside the 1280x720 picture". It prints `r.x`, `r.y`, `r.w` and `r.h` rather than the clipped bounds, because those are the numbers in the rule that someone has to correct. `PercentOf` does not know which check called it, but the rectangle is enough to find the rule.

A rectangle that only partly overlaps is still clipped and counted: with x 1270 and width 40, ten columns remain and nothing is thrown. A test should pin down the two messages above, the matching one for `changed=`, and the fact that such a partly overlapping rectangle is still accepted. Anything that matches the old texts word for word would need updating, which still has to be checked in the scripts that run this tool.

@@ -168,6 +168,19 @@
   return d.over32 * 1000 <= pixels && d.worstMean <= 48;
 }
 
+std::string SizeText(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Reads the picture that the named check compares `image` with; throws
+// std::invalid_argument giving both sizes when they differ.
+Image ReadOther(const Image& image, const std::string& check, const std::string& file) {
+  Image other = oak::gfx::ReadPng(file);
+  if (other.width != image.width || other.height != image.height)
+    throw std::invalid_argument(check + ": picture is " + SizeText(image) + ", " + file + " is " + SizeText(other));
+  return other;
+}
+
 // Pixels where two faces meet at exactly the same depth show whichever face was drawn
 // first, so a change of draw order moves single pixels along such edges; anything else
 // drawn differently shows as a dense block.
@@ -176,9 +189,7 @@
   long maxPixels = 0;
   if (comma == std::string::npos || std::sscanf(rule.c_str() + comma + 1, "%ld", &maxPixels) != 1)
     throw std::invalid_argument("bad same rule " + rule);
-  const Image other = oak::gfx::ReadPng(rule.substr(0, comma));
-  if (other.width != image.width || other.height != image.height)
-    throw std::invalid_argument("same: the pictures differ in size");
+  const Image other = ReadOther(image, "same", rule.substr(0, comma));
   constexpr int kMaxBlockMean = 16;
   const Difference d = Compare(image, other);
   std::fprintf(stderr, "same: %ld pixels differ, %ld by more than 1; worst 8x8 block at %d,%d differs by %d\n",
@@ -205,7 +216,10 @@
 double PercentOf(const Image& image, const RegionRule& r, Test test) {
   const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
   const int x1 = std::min(image.width, r.x + r.w), y1 = std::min(image.height, r.y + r.h);
-  if (x0 >= x1 || y0 >= y1) throw std::invalid_argument("rectangle lies outside the picture");
+  if (x0 >= x1 || y0 >= y1)
+    throw std::invalid_argument("rectangle " + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
+                                std::to_string(r.w) + "," + std::to_string(r.h) + " lies outside the " +
+                                SizeText(image) + " picture");
   long hits = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) hits += test(x, y) ? 1 : 0;
@@ -230,9 +244,7 @@
 bool Changed(const Image& image, const std::string& rule) {
   const size_t comma = rule.find(',');
   if (comma == std::string::npos) throw std::invalid_argument("bad changed rule " + rule);
-  const Image other = oak::gfx::ReadPng(rule.substr(0, comma));
-  if (other.width != image.width || other.height != image.height)
-    throw std::invalid_argument("changed: the pictures differ in size");
+  const Image other = ReadOther(image, "changed", rule.substr(0, comma));
   const RegionRule r = ParseRule(rule.substr(comma + 1));
   // Small differences are the rasteriser's, not a change of what is shown.
   const double percent = PercentOf(image, r, [&](int x, int y) {
